Several acquisition tests check packet counts but not the samples behind them. The Stop test compares only how many packets were sent and stored. The read history test compares only packet counters and never rechecks the newest entry. The ring-end gap test starts at the zeros, so damage to the packet just before them passes. Please have these tests check the sample values too, including packet 30 in the gap test. Also cover a second input run on a small ring, which must leave only its own samples there. A driver that counts correctly but stores wrong data should fail.

The Stop test reads stored from adcPacketCount and sent from the simulator's last_counter, and its only comparison is EXPECT_LE(sent - stored, 1u). That is a statement about two numbers. If the device has sent 45 packets and the record says 45, the difference is 0 and the check holds, whatever the ring contains. A driver that counts a packet and then copies the wrong bytes, or copies them to the wrong place, passes.

The history test has the same weakness. Its loop compares the counter of each older entry with newest - back and looks at nothing else in the packet. The counter occupies only d126 and d127, the last eight of 512 bytes. An entry whose counter is right and whose samples come from a neighbouring packet is accepted. The loop also begins at back = 1, so the newest entry supplies the reference value and is otherwise only tested for being greater than kChecked.

The waveform makes a stronger check cheap. A sample depends only on the packet's counter and the sample's index, so a packet carries everything needed to verify itself. With counter 250, sample 0 is 250 * 252 * 7 mod 65536, which is 47784, and sample 1 is 47791. Today an entry with counter 250 and a first sample of 0 passes. With the new helper FirstWrongSample it answers 0, the index of the first bad sample, and the assertion against -1 fails and names the entry.

I write that helper to take a LinkPacket and not a raw pointer, because w() and counter() already read the little-endian words. It answers a sample index or -1, the same convention the ring checks here use, so the assertions read alike. The loop now starts at back = 0. For that entry the counter comparison is trivially true, but its samples are checked like those of the others, and I avoid a separate assertion for the newest packet.

For the Stop test I check the ring behind the write position after the existing comparison, which stays as it is. I take the ring view, then read the record again, so that the write position and the packet count come from one copy. The number of samples is the packet count times kSamples, so the check reaches back to the first packet of that input run. With 45 packets that is 11340 samples. Anchoring at adcWritePos matters: I do not have to assume that a new run begins at position 0 of the ring, only that the samples end where the record says they do.

The gap test begins its layout at 30 * kSamples, which is position 7560, with three packets of zeros followed by packet 34. If the zero filling started a little early and overwrote the end of packet 30, this layout would not notice, since it never looks before 7560. Starting at 29 * kSamples, position 7308, and expecting packet 30 first closes that hole. Its samples run from 52920 to 54677 without wrapping, so a zero anywhere in that packet is a mismatch.

That earlier start has a small price. The ring is 8164 samples long and the stream continues until the Stop takes effect, so the layout has to be read before the writer comes round again. The writer now reaches the checked range one packet sooner. After packet 34 it still needs about 27 further packets to get from position 404 to 7308, which is ample for a slow stream. I therefore go back by exactly one packet, because each further packet would eat into that margin and add little.

The new test covers a case where leftovers are the risk. It runs input twice on a ring of 8164 samples and checks the whole ring after each run. The simulator's counters start at 1 in every run, and 40 packets are 10080 samples, so each run goes round the ring at least once. If the second run skipped a place, the first run's sample would probably still be there and would differ from the expected one. The test also requires that the stored count does not exceed the device's own last counter for the run, so a count carried over from the first run is likely to show.

I considered putting this into the Stop test by giving it a small ring. I prefer a separate test, because the Stop test wants all packets of a run to remain in the ring, while this one wants them overwritten. The new test relies on Start resetting the packet count before AwaitPackets looks at it. The Stop test, which compares the count with the device's counter after its own Start, probably depends on the same behaviour.

Nothing in the driver or the simulator has to change, and each existing comparison is kept or widened. No check depends on a tight time limit: the content checks run after StopInput has answered, or after the worker threads have ended in the history test. What the tests should pin down is that a right count always comes with the right samples.

@@ -108,6 +108,15 @@
   return FirstMismatchFrom(ring, 8388608, 0, layout);
 }
 
+// The first sample of a SamplePacket that is not the waveform's at the
+// packet's own counter, or -1.
+std::int64_t FirstWrongSample(const LinkPacket& packet) {
+  for (std::uint32_t k = 0; k < kSamples; ++k) {
+    if (packet.w(k) != devsim::WaveformSample(packet.counter(), k)) return k;
+  }
+  return -1;
+}
+
 JsonValue DeviceReport(const DevsimProcess& sim) {
   const auto report = JsonValue::Parse(sim.Control("report"));
   return report ? (*report)["devices"][0] : JsonValue{};
@@ -206,6 +215,15 @@
     const std::uint64_t stored = Record().adcPacketCount;
     const std::uint64_t sent = DeviceReport(sim)["stream"]["last_counter"].u();
     EXPECT_LE(sent - stored, 1u) << sent << " sent, " << stored << " stored";
+    // What was counted is in the ring: the samples of every packet of this
+    // run, from its first to its last, end at the write position.
+    DeviceData record = Record();
+    const std::uint16_t* ring = InputRing(record);
+    ASSERT_NE(ring, nullptr);
+    record = Record();
+    const auto samples = static_cast<std::uint32_t>(record.adcPacketCount * kSamples);
+    EXPECT_EQ(FirstMismatchBehind(ring, record.adcBufferSize, record.adcWritePos, record.adcPacketCount, samples),
+              -1);
   }
 }
 
@@ -273,7 +291,8 @@
   DeviceData record = Record();
   const std::uint16_t* ring = InputRing(record);
   ASSERT_NE(ring, nullptr);
-  EXPECT_EQ(FirstMismatchFrom(ring, 8164, 30 * kSamples, {{0, 3}, {34, 1}}), -1);
+  // From packet 30 on: the zeros begin right behind it and leave it whole.
+  EXPECT_EQ(FirstMismatchFrom(ring, 8164, 29 * kSamples, {{30, 1}, {0, 3}, {34, 1}}), -1);
 }
 
 TEST_F(Acquisition, ACounterRestartIsStoredWithoutFilling) {
@@ -292,6 +311,28 @@
   ASSERT_NE(ring, nullptr);
   // Packets 1..39, then the device counts from 3 again.
   EXPECT_EQ(FirstMismatchFromStart(ring, {{1, 39}, {3, 15}}), -1);
+}
+
+// A second input run counts from 1 again and stores over the first run's
+// samples: once it has gone round the ring, nothing of the first is left.
+TEST_F(Acquisition, ASecondInputRunLeavesOnlyItsOwnSamplesInTheRing) {
+  DevsimProcess sim({"family=4848,address=000000000001"}, Options({}));
+  ASSERT_TRUE(sim.running());
+  ASSERT_EQ(OpenDevice(), ResultOk);
+  // 8164 samples: the 33rd packet of a run completes the first round.
+  ASSERT_NO_FATAL_FAILURE(Configure(8164));
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(StartInput(), ResultOk);
+    ASSERT_TRUE(AwaitPackets(40));
+    ASSERT_EQ(StopInput(), ResultOk);
+    DeviceData record = Record();
+    const std::uint16_t* ring = InputRing(record);
+    ASSERT_NE(ring, nullptr);
+    record = Record();
+    EXPECT_LE(record.adcPacketCount, DeviceReport(sim)["stream"]["last_counter"].u());
+    EXPECT_EQ(FirstMismatchBehind(ring, 8164, record.adcWritePos, record.adcPacketCount, 8164), -1);
+  }
 }
 
 TEST_F(Acquisition, AnOutputRunWhileInputIsStoppedSendsTwentyPacketsThenStreamsWithInput) {
@@ -502,9 +543,11 @@
   ASSERT_NE(link.m_rxHistory, nullptr);
   const std::uint64_t newest = LinkPacket::FromBytes(link.m_rxHistory[last]).counter();
   ASSERT_GT(newest, std::uint64_t{kChecked});
-  for (int back = 1; back < kChecked; ++back) {
+  for (int back = 0; back < kChecked; ++back) {
     const int entry = (last - back + CBthSocket::kHistoryEntries) % CBthSocket::kHistoryEntries;
-    ASSERT_EQ(LinkPacket::FromBytes(link.m_rxHistory[entry]).counter(), newest - back) << "entry " << entry;
+    const LinkPacket packet = LinkPacket::FromBytes(link.m_rxHistory[entry]);
+    ASSERT_EQ(packet.counter(), newest - back) << "entry " << entry;
+    ASSERT_EQ(FirstWrongSample(packet), -1) << "entry " << entry << " holds samples of another packet";
   }
   ASSERT_EQ(sim.Control("clear silent"), "ok");
 }
